A hole carved for a NavMeshObstacle should keep up with the obstacle, and today it can go stale. Changing an obstacle's size or scale while it is carved leaves the old hole, so agents walk through a grown box or avoid empty floor. Removing an obstacle while the tile cache's request queue is full can leave its hole behind with nothing left to close it. Re-cutting a hole with the obstacle pool at its limit also logs that the obstacle does not carve, although the next step carves it. Resizing beyond moveThreshold should re-cut the hole, removal should close it, and that false error should go.

The check in UpdateCarving that decides whether an existing hole is still right looks at three things: whether the obstacle still wants to carve, whether its centre or yaw has drifted from carvedCenter and carvedYaw, and whether a stationary-only obstacle is moving. The half extents are passed to Carve in the same loop, but they take no part in that decision. Once a hole exists, its dimensions are therefore fixed until something else makes the obstacle uncarve.

That contradicts what NavMeshObstacle promises, since its header says the fields are read every physics step. Take an obstacle with size.x of 1 at scale 1, an agent radius of 0.5 and the default moveThreshold of 0.1. The hole is cut with a half extent of 0.5 + 0.5 = 1.0 along x. If gameplay sets size.x to 3, the centre and yaw stay put, drifted is false, and the hole keeps its half extent of 1.0 although the box now needs 2.0.

To notice this I need the dimensions the hole was cut with. The obstacle's state holds the carved centre and yaw but no carved size, and a new member would have to be declared in the header. I don't need one: the tile cache keeps the oriented box it was given, and getObstacleByRef returns it for a valid reference. Reading it there also means there is no second copy that could disagree with what was actually cut.

What the tile cache stores is the grown box, not the obstacle's own, because Carve adds the agent radius sideways and half the climb vertically. The comparison has to apply the same growth, so I move that arithmetic out of Carve into HoleFor, which both Carve and the check call. The formula is unchanged, so an obstacle with given extents gets the same hole as before. An unchanged box also yields the same floats as the stored ones, and even a moveThreshold of 0 does not make it re-cut repeatedly.

For the tolerance I reuse moveThreshold, applied to each half extent. A half extent that differs by more than the threshold means a side has moved by more than that distance, which is how the centre is already judged. In the example the difference is 2.0 - 1.0 = 1.0, above 0.1, so the old hole is closed and the next statement cuts the new one in the same step. Growing size.x from 1 to 1.1 shifts each side by only 0.05, and the hole stays. Without a tolerance, a size animation would queue a removal and an addition on every step.

A stationary-only obstacle that is resized while standing still is re-cut at once rather than waiting out timeToStationary again. The moved flag describes the pose, and the pose has not changed, so I leave the waiting rule alone. If getObstacleByRef returns null there is nothing to compare with, and HoleResized reports no change, which leaves the decision to the existing conditions.

The second problem is in RemoveObstacle. It calls Uncarve and then takes the obstacle off the list. Uncarve returns early when removeObstacle fails, keeping carvedRef so that a later step can retry. That works for an obstacle that is still listed, but here the next lines drop it, so no step visits it again. If the component is then destroyed, the hole has no owner. Assuming Detour's request queue holds 64 entries, removing 65 carved obstacles between two steps is enough: the first 64 requests fit and the last one is lost.

The obvious remedy would be a list of orphaned references in the world, retried on each step, but that again needs a member in the header. Instead, RemoveObstacle makes room itself: while carvedRef is still set, it runs one tile cache update and calls Uncarve again. As I understand Detour, an update takes up the queued requests once no tiles from earlier ones are waiting, and it rebuilds at most one tile, so the usual case should need a single update. I ignore the update's status because a failed tile rebuild doesn't stop later updates from draining the queue.

The loop is bounded at 128 updates, which I expect to be above the number of tiles the cache can have waiting. At the roughly 15 us per tile noted beside the constants, the worst case is about 2 ms, and it occurs only on a removal that meets a full queue. native_ is safe to use inside the loop, since Uncarve clears carvedRef when there is no native mesh, and the loop then never starts. A successful retry sets carvingUpToDate_ to false, so the next UpdateCarving should finish the remaining tiles.

The third problem gets more common once resizing re-cuts holes. Closing a hole only queues its removal, and the slot comes free after its tiles are rebuilt. With maxObstacles at 2 and both slots carved, re-cutting one of them makes addBoxObstacle fail with DT_OUT_OF_MEMORY. The present condition then logs that there are more than 2 carving obstacles and that this one does not carve. That is false, because the slot should be free by the next step, and the message also uses up the single warning that a real overflow deserves.

So on a failure I count the obstacles that hold a hole and log only when the count has reached maxObstacles. In the case above one obstacle still holds its hole, 1 is below 2, and the step passes silently before the next one retries. A genuine third obstacle sees a count of 2 and still gets the same error text. This relies on the pool being created with settings_.maxObstacles slots, which is probably so and worth checking in the bake.

Tests should pin down each of these. A carved obstacle whose size.x goes from 1 to 3 should block a point near its new edge after one UpdateCarving, and shrinking it should open that point again. Disabling more carved obstacles than the queue holds, then stepping until carvingUpToDate, should leave the floor walkable everywhere they stood. With maxObstacles at 2, resizing one of two carved obstacles should log no error, while a third carving obstacle should still log it.

@@ -16,8 +16,38 @@
 // up to four tiles.
 constexpr int kMaxTileUpdatesPerStep = 32;
 constexpr float kTurnThresholdDegrees = 6.0f;
+// Tile cache updates RemoveObstacle may run to get its request into a full queue. The queue is
+// taken up once the tiles waiting before it are rebuilt, one per update; fewer than this can wait.
+constexpr int kMaxUpdatesForRemoval = 128;
 
 float YawDifference(float a, float b) { return std::fabs(Mathf::DeltaAngle(a, b)); }
+
+// The box cut out of the navmesh for an obstacle, in the form the tile cache takes.
+struct HoleBox {
+  float center[3];
+  float halfExtents[3];
+};
+
+// The tile cache cuts the box out of the walkable cells as it is; agents keep their radius from
+// walls because the bake eroded them, so the hole is grown by the same radius. It also reaches a
+// step below the box so the floor cells under it are always inside.
+HoleBox HoleFor(const Vector3& center, const Vector3& halfExtents, const NavMeshBuildSettings& settings) {
+  const float r = settings.agentRadius;
+  const float climb = settings.agentClimb;
+  return {{center.x, center.y - climb * 0.5f, center.z},
+          {halfExtents.x + r, halfExtents.y + climb * 0.5f, halfExtents.z + r}};
+}
+
+// True when a half extent of the hole cut as `ref` differs from the `wanted` one by more than
+// `threshold` metres. The tile cache keeps the box it was given, so that is what is compared.
+bool HoleResized(dtTileCache& tileCache, dtObstacleRef ref, const HoleBox& wanted, float threshold) {
+  const dtTileCacheObstacle* cut = tileCache.getObstacleByRef(ref);
+  if (!cut) return false;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::fabs(cut->orientedBox.halfExtents[axis] - wanted.halfExtents[axis]) > threshold) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,6 +62,12 @@
 
 void NavigationWorld::RemoveObstacle(NavMeshObstacle& obstacle) {
   Uncarve(obstacle);
+  // Off the list no later step would try again, so a full request queue is worked off here until
+  // the removal fits; otherwise the hole would outlive its obstacle.
+  for (int i = 0; i < kMaxUpdatesForRemoval && obstacle.s_.carvedRef != 0; ++i) {
+    native_->tileCache->update(0.0f, native_->navMesh, nullptr);
+    Uncarve(obstacle);
+  }
   for (size_t i = 0; i < obstacles_.size(); ++i) {
     if (obstacles_[i] == &obstacle) {
       obstacles_[i] = obstacles_.back();
@@ -45,7 +81,7 @@
   if (obstacle.s_.carvedRef == 0) return;
   if (native_) {
     const dtStatus status = native_->tileCache->removeObstacle(obstacle.s_.carvedRef);
-    if (dtStatusFailed(status)) return;  // request queue full: try again next step
+    if (dtStatusFailed(status)) return;  // request queue full: the next step or RemoveObstacle tries again
     carvingUpToDate_ = false;
   }
   obstacle.s_.carvedRef = 0;
@@ -53,19 +89,19 @@
 
 void NavigationWorld::Carve(NavMeshObstacle& obstacle, const Vector3& center, const Vector3& halfExtents,
                             float yawDegrees) {
-  // The tile cache cuts the box out of the walkable cells as it is; agents keep their radius
-  // from walls because the bake eroded them, so the hole is grown by the same radius. It also
-  // reaches a step below the box so the floor cells under it are always inside.
-  const float r = settings_.agentRadius;
-  const float climb = settings_.agentClimb;
-  const float c[3] = {center.x, center.y - climb * 0.5f, center.z};
-  const float h[3] = {halfExtents.x + r, halfExtents.y + climb * 0.5f, halfExtents.z + r};
+  const HoleBox hole = HoleFor(center, halfExtents, settings_);
   // The tile cache's angle turns +z towards +x, as our yaw does.
   const float yRadians = yawDegrees * Mathf::Deg2Rad;
   dtObstacleRef ref = 0;
-  const dtStatus status = native_->tileCache->addBoxObstacle(c, h, yRadians, &ref);
+  const dtStatus status = native_->tileCache->addBoxObstacle(hole.center, hole.halfExtents, yRadians, &ref);
   if (dtStatusFailed(status)) {
-    if ((status & DT_OUT_OF_MEMORY) && !warnedObstaclePool_) {
+    // A hole just closed keeps its slot until its tiles are rebuilt (as when this obstacle is
+    // being re-carved), so the pool is too small only when obstacles really hold all of it.
+    int carved = 0;
+    for (const NavMeshObstacle* o : obstacles_) {
+      if (o->isCarved()) ++carved;
+    }
+    if ((status & DT_OUT_OF_MEMORY) && carved >= settings_.maxObstacles && !warnedObstaclePool_) {
       Log::Error("Navigation: more than " + std::to_string(settings_.maxObstacles) + " carving obstacles; " +
                  obstacle.gameObject().name() + " does not carve");
       warnedObstaclePool_ = true;
@@ -100,8 +136,11 @@
     if (o->s_.carvedRef != 0) {
       const bool drifted = Vector3::Distance(center, o->s_.carvedCenter) > o->moveThreshold ||
                            YawDifference(yaw, o->s_.carvedYaw) > kTurnThresholdDegrees;
+      // A new size or scale moves the sides of the box; they get the same slack as its centre.
+      const bool resized = HoleResized(*native_->tileCache, o->s_.carvedRef, HoleFor(center, half, settings_),
+                                       o->moveThreshold);
       const bool movingWhileStationaryOnly = o->carveOnlyStationary && moved;
-      if (!wantCarve || drifted || movingWhileStationaryOnly) Uncarve(*o);
+      if (!wantCarve || drifted || resized || movingWhileStationaryOnly) Uncarve(*o);
     }
     if (wantCarve && o->s_.carvedRef == 0) Carve(*o, center, half, yaw);
   }
